The preview geometry silently swallows input it cannot honour. A zoom list entry such as "abc" or "-5" disappears, and "100 200" with its comma missing becomes 100. A negative zoom is shown as a fit, zoom stepping does nothing when the list holds no percentage, and a zoom drag that starts at 0 or below sticks at the minimum. None of this leaves a trace, so a mistyped setting looks like a broken preview. Please report these cases on standard error, without flooding it when they recur. Results must stay exactly as they are.

These functions turn settings and user input into zooms and rectangles, and they are tolerant by design. Where an input makes no sense, they pick a harmless result and carry on. That is right for a preview window, but the fallback is invisible. Someone who mistypes the zoom list sees a menu with a choice missing and has nothing that points to the cause.

The zoom list is the clearest case. In parseZoomList, an error from from_chars sets value to -1, and only a value of 0 or more is pushed to zooms. A word, a negative number and a number too large for int32_t therefore all vanish in the same way. The structured binding also yields end, the place where the number stopped, but nothing looks at it. Text after the digits is dropped without a word.

Take the list "0,50,abc,100 200". Today it gives 0, 50 and 100, and nothing says that the third entry was discarded or that 200 was lost because a comma is missing. With the reports it still gives 0, 50 and 100. Standard error then also carries one line saying that entry 3 "abc" is left out because it is not a number, and another saying that entry 4 "100 200" is read as 100 and the text after it is ignored.

Not every tail is a mistake. The comment beside from_chars accepts "50%" as 50 on purpose, so I treat percent signs, blanks, tabs and a carriage return after the number as sound. Anything else in the tail is reported, which includes "12.5", because it is read as 12. An empty entry, from a trailing comma or an empty setting, counts as not a number and is reported too. Its number in the list matters there, since the quoted text is just a pair of quotation marks.

The second silent fallback is in placePicture. Its positive branch handles percentages and everything else reaches the fit code, so a zoom of -50 draws the same fitted picture as 0. The header gives a meaning only to 0 and to positive values, so a negative zoom is a caller's mistake. I report it just before the fit arithmetic, after the early return for an empty area, because with no area there is no picture to explain. The cost on the normal path is a single comparison.

In steppedZoom, returning current has two very different causes. Reaching the last step of a good list is ordinary and must stay quiet. A list that holds no positive percentage means that stepping can never work, and that is worth a message. I only look for a positive step when best still equals current, so a step that succeeds does no additional scan. With steps holding just 0 and a current zoom of 100, the result is 100 as before, and the message names that zoom through zoomText.

draggedZoom has a precondition in its header: startZoom must not be 0. The function scales startZoom by a power of 1.01, so 0 stays 0 however far the mouse moves, and the documented limits then turn that into 10. A drag 40 pixels up from 100 gives 122, while the same drag from 0 gives 10. The button takes its start from fitZoomPercent in the fit case, and that rounds down, so a very small area can probably produce a 0 here. A negative start ends at the same minimum, so the check covers both.

I considered assertions for the last case, but they do not fit. A start of 0 can probably arise from a small window rather than from a bug, and stopping the program over it would be worse than a stuck zoom. A mistyped setting is user input and never a reason to abort. Changing the return types to carry errors would alter the header and the callers, and the results themselves are not what is wrong.

Frequency is the real design question. The preview probably places its picture at every repaint, and the zoom list is parsed from its text whenever a caller asks for the choices. An unconditional message would repeat endlessly. I therefore keep a set of the texts already written and print each distinct text once per run. Drag messages contain the start zoom but not dy, so a long drag from one start gives one line. The set is capped at 100 texts, after which one closing line says that further reports are left out.

That set is state, whereas the header calls these pure functions. I accept this because the state affects only what is printed, never what is returned, and the comment on the helper says so. A mutex guards both the set and the output, so calls from different threads cannot corrupt the set or interleave their lines. One consequence is that a mistake which is corrected and then made again during the same run is not reported a second time.

For the destination I use std::cerr, since nothing this file includes provides a logger, and these messages are too rare for unbuffered output to matter. Whether a windowed build keeps standard error somewhere readable still has to be checked, but that is a matter for the program's start-up rather than for this arithmetic. Entry text comes from a file, so control characters are replaced by question marks before quoting. Otherwise a stray carriage return could overwrite part of the line in a terminal.

The existing expectations on return values should hold untouched, because no branch that computes a result changes. A new test can capture standard error and check that "0,50,100, 200" and "50%" stay quiet, that "abc" is reported on the first parse and not on the second, and that "100 200" names 100. It should also check that stepping past the end of a usable list prints nothing. Because the set lives as long as the process, each such test needs a text that no earlier test has already triggered.

@@ -9,8 +9,51 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace Component {
+
+namespace {
+
+// How many different reports one run of the program writes.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a line about input that could not be honoured to the standard error stream. Painting
+// and dragging come here again and again with the same input, so each text is written once per
+// run. The texts kept for that never influence a result.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::cerr << "preview geometry: " << message << '\n';
+  if (reported.size() == kMaxReports)
+    std::cerr << "preview geometry: further reports are left out\n";
+}
+
+// The text in quotation marks, with control characters shown as question marks so that the
+// report stays on one line.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return shown + '"';
+}
+
+// What is wrong with an entry of the zoom list, empty for a sound one. `error` and `value` are
+// the outcome of from_chars and `rest` is the text it left unread, where blanks and a percent
+// sign are fine.
+std::string zoomEntryFault(std::errc error, int32_t value, std::string_view rest) {
+  if (error == std::errc::result_out_of_range) return "is left out, the number is out of range";
+  if (error != std::errc{}) return "is left out, it is not a number";
+  if (value < 0) return "is left out, it is negative";
+  if (rest.find_first_not_of(" \t\r%") != std::string_view::npos)
+    return "is read as " + std::to_string(value) + ", the text after it is ignored";
+  return {};
+}
+
+}  // namespace
 
 PicturePlacement placePicture(int32_t areaWidth, int32_t areaHeight, uint32_t pictureWidth,
                               uint32_t pictureHeight, int32_t zoom, int32_t scrollX,
@@ -41,6 +84,9 @@
     return placed;
   }
   if (areaWidth <= 0 || areaHeight <= 0) return placed;
+  // Only 0 asks for the fit; a negative zoom gets it for want of a better meaning.
+  if (zoom < 0)
+    reportOnce("zoom " + std::to_string(zoom) + " is negative, the picture is fitted instead");
   // Fit: the products are taken in unsigned 64 bits so that large pictures cannot wrap.
   const uint64_t W = static_cast<uint32_t>(areaWidth);
   const uint64_t H = static_cast<uint32_t>(areaHeight);
@@ -61,6 +107,7 @@
 
 std::vector<int32_t> parseZoomList(std::string_view list) {
   std::vector<int32_t> zooms;
+  int entryNumber = 0;  // counted from 1, for the reports
   while (true) {
     const std::size_t comma = list.find(',');
     std::string_view entry = list.substr(0, comma);
@@ -73,6 +120,13 @@
     const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
     if (error != std::errc{}) value = -1;
     if (value >= 0) zooms.push_back(value);
+    ++entryNumber;
+    const auto used = static_cast<std::size_t>(end - entry.data());
+    const std::string fault = zoomEntryFault(error, value, entry.substr(used));
+    if (!fault.empty()) {
+      reportOnce("zoom list entry " + std::to_string(entryNumber) + " " +
+                 quoted(list.substr(0, comma)) + " " + fault);
+    }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -96,6 +150,13 @@
     const bool nearer = best == current || (direction > 0 ? step < best : step > best);
     if (beyond && nearer) best = step;
   }
+  // Standing at the end of the list is ordinary; a list without any percentage is not, as no
+  // step can ever be made with it.
+  if (best == current &&
+      std::none_of(steps.begin(), steps.end(), [](int32_t step) { return step > 0; })) {
+    reportOnce("the zoom list has no percentage to step to, the zoom stays at " +
+               zoomText(current));
+  }
   return best;
 }
 
@@ -110,6 +171,12 @@
 }
 
 int32_t draggedZoom(int32_t startZoom, int32_t dy) {
+  // Scaling cannot lead from 0 or below to a positive zoom, so such a drag always ends at the
+  // lower limit.
+  if (startZoom <= 0) {
+    reportOnce("a zoom drag starts at " + std::to_string(startZoom) + "%, it stays at " +
+               std::to_string(kMinDragZoom) + "%");
+  }
   const int32_t steps = -(dy / 2);
   const double scaled = static_cast<double>(startZoom) * std::pow(1.01, steps);
   // Far drags leave the limits anyway; clamping first keeps the conversion defined.
